The busy-archive test passes over one of its cases once the other update lets go. It picks the cases to reopen by looking for a word in their labels, so the update that cuts 30 bytes off the archive's end never finishes, and the reopening is not checked there. Where the test does reopen, it only counts 20 entries, and a directory guessed from local headers could satisfy that. After each update ends, the next open should find the archive through its own directory, byte for byte as before, with no tail file left beside it. Otherwise a faulty recovery could pass unnoticed.

The last part of the test decides whether to reopen the archive by searching `c.label` for the word "tail" and continuing with the next case when the word is missing. A label is text for the failure trace, so it should not steer control flow. Rewording a label would silently switch the final check on or off, and the test would still pass.

The skip also covers up a real gap. One case shortens the archive with `SetSize(update.archive->Size() - 30)` and keeps nothing of what it cut. When its handle goes, the file stays 30 bytes short, so there is no sound archive left to reopen. That is not how an update that rewrites the end of an archive finishes: it writes the end and then lets go. The case sets up the middle of the work but never its conclusion.

The reopening that does take place is weaker than it looks. It calls `OpenArchive()` without `SetOpenCorruptedArchives(false)` and then compares `CDir.Count()` with 20. If the component accepts damaged archives by default, which I think is likely but still have to check, a directory rebuilt from local headers could also hold 20 entries. The count alone would then not show that the archive came back whole.

I want the simulated update to own its ending. `UpdateAtWork` already holds the archive stream and the tail file, so it is the natural place for the bytes that were cut off and for a `Finish` member. With a tail file held, `Finish` does nothing, because that update ends like a killed process: its handles go and the tail stays. Without one, it writes the saved bytes at the current end of the archive.

The obvious alternative is a boolean in the case table that says whether to reopen. It would remove the dependence on the label, but it would keep the skip and leave the 30-byte case unfinished. Another option is to expect a damage error after the truncated archive is released. That would pin down a different behaviour, and I would have to assume which error the engine raises. Writing the end back lets both kinds of update share one expectation, and it needs no knowledge of the engine beyond opening a sound archive.

Saving the end takes a small helper, `CutEnd`. It works out the cut from the size, reads the remaining bytes with `ReadBuffer`, and only then calls `SetSize`. The order matters, since the bytes are gone after the truncation. `ReadBuffer` and `WriteBuffer` demand the full count and throw otherwise, so a short read or write cannot leave a half-restored archive that confuses the later checks. `Finish` positions itself at `Size()` and does not rely on where the stream stands.

Take an archive of 4000 bytes as an example. Today the end-rewriting case cuts it to 3970 bytes and it stays at 3970. An end record without a comment takes 22 bytes, so it is lost together with the last 8 bytes of the directory. With the new lines, `end` holds the bytes from position 3970 to 3999, `Finish` writes them at position 3970, and the file has its 4000 bytes again. The reopening then has to find 20 entries.

For the case with a tail file, suppose a faulty recovery brought back all the records but lost part of the directory. Today the count could still reach 20 through a guessed directory, and the test would pass. With the stricter setting, the open has to use the directory in the file. The comparison with the content read right after `MakeArchive` also fails on any byte that differs. `RecoverArchive` promises to put the archive back as it was before the commit and to delete the tail file, so both expectations follow from its contract.

Some details of the final checks need care. I close the archive before reading the file, so that the comparison does not run into the sharing mode of the component's own handle. No update is opened on that component, so closing it has nothing to commit. I compare the contents inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print both of them on failure. The check that no tail file remains holds trivially for the update that never made one, and it is the meaningful one for the update that left its tail behind.

The test should therefore pin down three things after every case: 20 entries from the archive's own directory, unchanged bytes, and no file at `TailFile::NameFor`. The existing count stays, and it now applies to both kinds of update. Since the struct gains a `std::string` member, I also include `<string>` directly instead of relying on another header to bring it in. The attempts to open the archive while the update is at work need no change, because the file is still exactly 30 bytes short while they run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "archive/archive_error.h"
 #include "archive/directory/dir_manager.h"
@@ -33,7 +34,28 @@
 struct UpdateAtWork {
   std::unique_ptr<platform::FileStream> archive;
   std::unique_ptr<TailFile> tail;
+  // The archive's last bytes where its end is being rewritten: cut off, to be written again.
+  std::string end;
+
+  // Ends the update, but for its handles, which go with this object. One that holds a tail
+  // file ends the way a killed process ends: the tail stays for the next open to play back.
+  // One that is rewriting the archive's end gets it written.
+  void Finish() {
+    if (tail) return;
+    archive->SetPosition(archive->Size());
+    archive->WriteBuffer(end.data(), end.size());
+  }
 };
+
+// Cuts the last `count` bytes off the archive and answers them.
+std::string CutEnd(platform::Stream& archive, std::size_t count) {
+  const std::int64_t cut = archive.Size() - static_cast<std::int64_t>(count);
+  std::string end(count, '\0');
+  archive.SetPosition(cut);
+  archive.ReadBuffer(end.data(), end.size());
+  archive.SetSize(cut);
+  return end;
+}
 
 std::unique_ptr<TailFile> CutWithTail(const ScratchDir& dir, platform::Stream& archive) {
   const std::u16string path = TailFile::NameFor(dir.U16("a.zip"));
@@ -70,7 +92,7 @@
          UpdateAtWork update;
          update.archive = std::make_unique<platform::FileStream>(
              dir.U16("a.zip"), fm::kReadWrite | fm::kShareDenyWrite);
-         update.archive->SetSize(update.archive->Size() - 30);
+         update.end = CutEnd(*update.archive, 30);
          return update;
        },
        false},
@@ -79,6 +101,7 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     MakeArchive(dir);
+    const std::string before = ReadFile(dir / "a.zip");
     {
       UpdateAtWork update = c.start(dir);
       for (const std::uint16_t mode : {std::uint16_t(fm::kRead | fm::kShareDenyNone),
@@ -98,13 +121,21 @@
               << Utf8(e.Message());
         }
       }
-      // The update then ends the way a killed process ends: its handles go, the tail stays.
+      update.Finish();
     }
-    if (std::string(c.label).find("tail") == std::string::npos) continue;
+    // However the update ended, the next open finds the archive as it was before.
     ZipArchiver after;
     after.SetFileName(dir.U16("a.zip"));
+    // The entries must come from the archive's own directory, not from one guessed from
+    // local headers, which could count as many.
+    after.SetOpenCorruptedArchives(false);
     after.OpenArchive();
     EXPECT_EQ(after.DMHandle()->CDir.Count(), 20);
+    after.CloseArchive();
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(dir / "a.zip") == before) << "the archive's bytes have changed";
+    EXPECT_FALSE(std::filesystem::exists(TailFile::NameFor(dir.U16("a.zip"))))
+        << "a tail file is left beside the archive";
   }
 }
 
